The corpus test judges what each fuzz input costs in memory, but it states the measured peak only when an input exceeds its bound. A reader whose cost creeps up towards the bound passes quietly until the day it fails, and nobody can tell from a passing run how much room is left. For each target, the test's structured results should name the input that came nearest to its own bound, with its size, its peak, the bound and the share used. They should also say whether every malloc block was counted. What passes and fails must stay the same.

For each input, the test takes the peak from `FuzzCost_Peak()` and compares it with `kCostPerByte` times the input's size plus `kCostFree`. The peak is streamed into the message of that `EXPECT_LE`, so it appears only when the expectation fails. On a passing run the number is thrown away at the end of the loop body. The bound is generous, with a free part of 10 MiB, so a reader can become much more expensive without any sign of it. Whoever wants to tighten the two constants also has no measurement to start from.

The numbers already exist, so what I need is to keep one of them per target and hand it to GoogleTest. `RecordProperty` fits this: it attaches key and value pairs to the running test, and they end up in the XML or JSON written with `--gtest_output`. Printing a line per input would bury the useful figure in the console output, and it would be harder to compare between two runs. One record per target is enough, because each target is already its own parameterised test.

The choice of which input to keep matters. The largest peak is the wrong measure, because the bound grows with the input. Take an input of 4096 bytes that holds 9000000 bytes at once: its bound is 256 * 4096 + 10485760 = 11534336, so it uses about 78 percent. An input of 100000 bytes that holds 12000000 bytes has a bound of 36085760 and uses about 33 percent. The second holds more memory, but the first is the one close to failing. Today both pass and leave no trace. With the new lines the first is recorded, with its peak, its bound and a share of 78. I therefore compare the ratio of peak to bound.

That ratio needs the bound in a second place, so I give the formula one home, a small `InputCost` struct with `Bound()` and `Share()`. The expectation uses the same `Bound()`, which keeps the recorded figure and the judged figure from drifting apart. The arithmetic is the same as before, so the same inputs pass and fail, and the streamed message with the input's name, size and peak is kept. Only the expression that GoogleTest prints for the right-hand side reads differently. `Bound()` is never below `kCostFree`, so the division in `Share()` is safe even for an empty file.

The measurement itself must not be disturbed. `FuzzCost_Peak()` is still read into `peak` before I build an `InputCost`, because copying the input's name may allocate and should not count towards that input. The copy kept in `nearest` lives on into later iterations, but the peak is counted above what the heap held when the input started, so a string that is already there adds nothing to the next figure.

There are a few edge cases. The first input is always taken, even with a peak of zero, so a target whose inputs allocate nothing still names one. On equal shares the earlier input in directory order stays, and that order is unspecified, so the name can differ between machines while the share does not. An empty folder records nothing and still fails the existing count check. An input over its bound is recorded too, with a share of 100 or more, because `EXPECT_LE` does not stop the loop. The percentage is cut down to a whole number, and the exact peak and bound stand beside it.

One more value is needed to read the figures correctly. Under AddressSanitizer, `FuzzCost_CountsMalloc()` returns false, because blocks that a C library takes with malloc are not seen there. A low peak from such a run is not comparable with one from an ordinary build, so I record that answer as well. I add no expectation on the recorded values: the bound is already checked, and a second threshold would change what fails. A useful check by hand is to run one target with `--gtest_output=xml` and confirm that the recorded bound matches the recorded size.

@@ -4,7 +4,9 @@
 // outside a block is caught by the sanitizer build. What an input costs is
 // judged too: the most memory it held at once (FuzzCost.h) stays within
 // kCostPerByte times its size and kCostFree, so a reader that sets aside what
-// a count or a size claims before the bytes are there fails here.
+// a count or a size claims before the bytes are there fails here. The input
+// of each target that came nearest to its bound goes into the test's results
+// (--gtest_output), so a cost that creeps up is seen before it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,28 @@
 constexpr int64_t kCostPerByte = 256;
 constexpr int64_t kCostFree = int64_t(10) << 20;
 
+// What one input held at once, against what an input of its size may hold.
+struct InputCost {
+    std::string name;
+    int64_t bytes = 0;
+    int64_t peak = 0;
+
+    int64_t Bound() const { return kCostPerByte * bytes + kCostFree; }
+    double Share() const { return double(peak) / double(Bound()); }
+};
+
+// Puts the input nearest to its bound into the results of the running test.
+void RecordNearest(const InputCost& nearest) {
+    using ::testing::Test;
+    Test::RecordProperty("cost_input", nearest.name);
+    Test::RecordProperty("cost_input_bytes", std::to_string(nearest.bytes));
+    Test::RecordProperty("cost_peak_bytes", std::to_string(nearest.peak));
+    Test::RecordProperty("cost_bound_bytes", std::to_string(nearest.Bound()));
+    Test::RecordProperty("cost_share_percent", std::to_string(int64_t(nearest.Share() * 100)));
+    // Without every malloc block the peak is too low to compare with other builds.
+    Test::RecordProperty("cost_counts_malloc", FuzzCost_CountsMalloc() ? "yes" : "no");
+}
+
 void RecordFailure(const char* what) { ADD_FAILURE() << what << " (input " << g_CurrentInput << ")"; }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
@@ -38,6 +62,7 @@
     FuzzFailureHandler previous = g_FuzzFailure;
     g_FuzzFailure = RecordFailure;
     int inputs = 0;
+    InputCost nearest;
     bool started = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -50,11 +75,16 @@
         FuzzCost_Start();
         EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << g_CurrentInput;
         const int64_t peak = FuzzCost_Peak();
-        EXPECT_LE(peak, kCostPerByte * int64_t(bytes.size()) + kCostFree)
+        // Made after the peak is read: the copy of the name is not the input's cost.
+        const InputCost cost{g_CurrentInput, int64_t(bytes.size()), peak};
+        EXPECT_LE(peak, cost.Bound())
             << g_CurrentInput << " of " << bytes.size() << " bytes held " << peak << " bytes at once";
+        // By share, not by bytes held: a large input may hold more and still be further from its bound.
+        if (inputs == 0 || cost.Share() > nearest.Share()) nearest = cost;
         ++inputs;
     }
     g_FuzzFailure = previous;
+    if (inputs > 0) RecordNearest(nearest);
     EXPECT_GE(inputs, 3) << "a corpus holds a few sound inputs at least";
 }
 
